When a row of the tour identity table fails, the message adds only the row's name to the compared values. Finding the cause means looking the row up and working out by hand which candidates agree in title and day.

A failing row should say, in readable text, which id came back and which was expected, what was looked for, which id was held, and how each candidate compares. Failures should name the local time zone, because the due days depend on it. The assumption about which offsets stay within the day should be checked separately. The table's rows and expected ids stay as they are.

The loop passes every row to `resolve` and compares the returned optional with `c.expected`, streaming only `c.name` on a mismatch. The name identifies the row, but it says nothing about the input that produced the wrong answer. Both compared values are `std::optional<QString>`, and gtest knows nothing about `QString` specifically, so it probably prints them in a generic form that is hard to read as an id.

The missing information matters because a wrong id can have two quite different causes. Either a candidate was wrongly accepted or rejected by title and day, or the right candidates were accepted and the tie between them was broken the wrong way. `TourTaskIdentity::Candidate` has a public `matches`, which takes the normalized title, the due date and the calendar. Printing its answer beside each candidate separates those two causes straight from the failure text.

Take the last row, "undated current left for a dated one". It offers "c" created at `at(1)` and "b" with no creation date, holds "b", and expects "c". If `resolve` wrongly kept "b", the present message would add just that name to the two values. With the new text, the same failure says that "b" was resolved and "c" expected, that the current id is "b", that "c" was created at(1) and that "b" was created none. If both candidates are also marked as matching, the tie-break is the suspect.

The printed forms should follow how the table is written. Creation times are built with `at`, so I turn a date back into its offset: `at(1)` minus `at(0)` is 3600 seconds, which divided by 3600 prints as at(1). A raw count of seconds around 800 million would be exact but useless to a reader. Due dates are compared by day, so `dayKey` in the test's own calendar is the right form for them. Ids and titles go in quotes, so that a blank title or surrounding spaces stay visible, and an absent value prints as none without quotes, which keeps it distinct from an empty string.

The calendar is the second thing to expose. It comes from `Calendar::current()`, so the local day that holds `at(48)` differs between machines. A failure that appears only in one zone is hard to reproduce unless the message names that zone. A `SCOPED_TRACE` at the start of the test attaches the zone id to every failure that follows, so I do not have to repeat it in each assertion.

The comment above `friday` also states a premise that nothing checks: one hour later is the same day, and 86400 seconds later is the next. If the calendar broke that premise, table rows would fail and seem to accuse `resolve`. Two direct checks with `isSameDay` give such a fault its own message. They hold in any ordinary zone: nine hours after the start of the day plus one hour is far from the following midnight, and nine hours plus a full day is well past it, even on a day of 25 hours. I use EXPECT rather than ASSERT here, so the table still runs and shows the consequences.

One alternative is a `PrintTo` overload for `QString` or for the candidate type. An overload for `QString` would have to be found by argument-dependent lookup in the global namespace, where it could clash with one in another test file. It would also improve only the two compared values and leave out the candidates. A plain function in the anonymous namespace stays local to this test and can describe the whole row. Splitting the table into one test per row would give better names but no more facts about the input.

The comparison itself must stay as strict as it is. I keep the returned id in a local variable because the message needs it as well, and `EXPECT_EQ` still compares the same two optionals. gtest evaluates the streamed operands only when an assertion fails, so passing rows never build the description and the output of a passing run gains nothing. Because the description calls `matches` only after the comparison has failed, it cannot influence the outcome.

One limit is that the description reports what `matches` answers, not what `resolve` decided internally. A row with a blank title may be refused by `resolve` before any candidate is considered, and a created id probably wins without a title comparison. The text therefore says that the match is by title and day, so nobody reads it as the final verdict. The new code needs `<sstream>` and `<string>`, and the opening comment should mention what a failing row prints.

@@ -2,11 +2,15 @@
  * Checks how a tour identity picks its task out of a candidate list, with no window or app state
  * involved. A table pairs each identity, candidate list and currently held id with the id that
  * should come back, and one loop passes every row to resolve. The rows go from the created id,
- * through title and due day, to the rules that break ties between twins.
+ * through title and due day, to the rules that break ties between twins. A failing row prints its
+ * whole input, with each candidate marked as matching by title and day or not.
  */
 #include "ui/tour/TourTaskIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace mirn;
 
@@ -21,6 +25,39 @@
     return platform::Date(800'000'000.0 + 3600.0 * hoursFromBase);
 }
 
+// Ids and titles are printed in quotes, so that blanks show and an absent one differs from an empty.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+// Due dates are compared by day, so the local day is all that a failure needs to show.
+std::string shownDay(const std::optional<platform::Date>& due, const platform::Calendar& cal)
+{
+    return due ? cal.dayKey(*due).toStdString() : "none";
+}
+
+// What resolve was given, one candidate per line. The match by title and day tells a wrong match
+// from a wrongly broken tie; creation times read as the at(...) they were written with.
+std::string describe(const TourTaskIdentity& identity, const std::vector<Candidate>& candidates,
+                     const std::optional<QString>& current, const platform::Calendar& cal)
+{
+    std::ostringstream out;
+    out << "identity: id " << shown(identity.createdID) << ", title " << shown(identity.title) << ", due "
+        << shownDay(identity.dueDate, cal) << "; current id " << shown(current);
+    const QString title = TourTaskIdentity::normalized(identity.title);
+    for (const Candidate& candidate : candidates) {
+        out << "\n  candidate " << shown(candidate.id) << ", title " << shown(candidate.title) << ", due "
+            << shownDay(candidate.dueDate, cal) << ", created ";
+        if (candidate.creationDate)
+            out << "at(" << (*candidate.creationDate - at(0)) / 3600.0 << ")";
+        else
+            out << "none";
+        out << (candidate.matches(title, identity.dueDate, cal) ? ": matches" : ": no match") << " by title and day";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(TourTaskIdentityTest, ResolvesByCreatedIdThenTitleDayAndNewest)
@@ -29,6 +66,10 @@
     // Nine hours into the local day leaves room on both sides: friday + 3600 is still the same day
     // in any time zone, while friday + 86400 falls on the next.
     const platform::Date friday = cal.startOfDay(at(48)) + 9 * 3600;
+    // The local days depend on the machine's zone, so every failure below names it.
+    SCOPED_TRACE("time zone " + cal.timeZone().id().toStdString());
+    EXPECT_TRUE(cal.isSameDay(friday, friday + 3600)) << "the calendar, not resolve: an hour later is another day";
+    EXPECT_FALSE(cal.isSameDay(friday, friday + 86400)) << "the calendar, not resolve: a day later is the same day";
     struct Case {
         const char* name;
         TourTaskIdentity identity;
@@ -69,8 +110,12 @@
         {"undated current left for a dated one", physics,
          {{"c", "Physics problem set", friday, at(1)}, {"b", "Physics problem set", friday, std::nullopt}}, QString("b"), "c"},
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
-    // failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.identity.resolve(c.candidates, c.current, cal), c.expected) << c.name;
+    // EXPECT lets the remaining rows run after a mismatch; the row's name tells which one failed,
+    // and its input is described only then.
+    for (const Case& c : cases) {
+        const std::optional<QString> resolved = c.identity.resolve(c.candidates, c.current, cal);
+        EXPECT_EQ(resolved, c.expected)
+            << c.name << "\nresolved " << shown(resolved) << ", expected " << shown(c.expected) << "\n"
+            << describe(c.identity, c.candidates, c.current, cal);
+    }
 }
